The accepted cases of CavityChecksAndMessages barely test the partners. The wording of a case's label decides which checks run, so rewording a label changes what is tested, and only two cells of the grid are looked at. A missing link back from the far end, or a stray partner elsewhere, would pass. Each accepted case should state in the table which rows must stay unlinked, and the x, y and z partners of every cell should be checked against that. Please also cover a range of exactly three columns, two skipped rows on one stack, and a brick outside the range.

The table in CavityChecksAndMessages mixes refused and accepted set-ups. A refused case carries its full error text, so its expectation stands in the table. An accepted case has an empty error, and what it expects is written at the bottom of the loop, away from its row. The two are connected only by a search for "border row" in the what text, as the comment on that member admits.

That connection is fragile. If somebody rewords "brick face on a border row is skipped" to "brick face on the bottom row is skipped", the search fails and the case falls into the else branch. That branch reads cells on stacks 1 and 2, while this case has a single stack. Any further accepted case lands in the same else branch too, whatever its geometry, so the table cannot grow without another condition on the label.

The second weakness is coverage. For the border row the present lines check that cell (0, 0) has no x partner and that cell (0, 1) points to (4, 1). Those are two cells of 25. Suppose (0, 1) points to (4, 1) correctly but (4, 1) still holds -1: both checks pass, although the exchange would then work from one side only. Likewise, a partner wrongly set on (4, 0), at the far end of the skipped row, goes unnoticed.

So I want the expectation in the table as data. The natural unit is a row along x, identified by its row and stack indices, because skipping concerns whole lines. A set of such pairs, called unlinked, is enough: every other row of the range must be linked from end to end. For the border row case the set holds (0, 0), and for the back stack case it holds (2, 1).

I considered replacing the label search by an enum or a bool that picks one of the two existing blocks. That would remove the dependence on wording, but it would keep two hard-coded pairs of cells and require a new block for each new geometry. Listing the expected links one by one would be the other extreme: the back stack case has nine linked rows, and writing them out would hide the one row that matters. Naming only the exceptions keeps the entries short.

With the unlinked rows known, the loop can work out the expected x partner of each element from the range. A cell at the left end expects the number of the cell at the right end of its row, and the reverse. Inner cells, cells outside the range and cells on unlinked rows expect -1. In the border row case, (4, 1) must now hold the number of (0, 1), so the one-sided link described above fails, and (4, 0) must hold -1. The four old checks are all contained in this, so nothing is loosened.

The y and z partners are expected to be -1 everywhere, because the accepted cases switch on x alone. The loop's calculation relies on that, and an accepted case with another direction would be judged by the wrong rule. I therefore assert that flags equals "X" before the elements are visited. A future y case then stops with a clear message and prompts its author to extend the calculation, instead of producing a list of confusing differences.

The table also gains three accepted cases. The first takes columns 1 to 3 of a 5 x 5 air grid. The message of the neighbouring refused cases says that a range needs at least 3 elements, so three is the smallest width that has to be accepted, and only two is tried at present. It is also the one accepted range whose ends are not the grid's edges. Cell (1, 2) has to name (3, 2), while (0, 2) and (4, 2) stay at -1.

The second puts bricks at (1, 1, 1) and (1, 3, 1), so rows 1 and 3 of the back stack are skipped. It is the existing back stack case applied to two separate rows. Row 2 between them must still be linked, which shows that a skipped row does not affect the ones after it. The third puts the brick at (1, 2, 3), just in front of a range that ends at stack 2. The same position on stack 2 is refused by the inner line case, so the pair pins the front limit of the range: here all ten rows must be linked and no error may arise.

I leave out a skipped column in the y direction. It is probably handled in the same way, but the accepted cases give me no direct evidence, and the refused inner line on stack 2 shows that not every outer line of a range is tolerated. An expectation resting on symmetry alone does not belong here until the set-up code has been checked.

The refused rows of the table should not have to change. Giving unlinked a default of an empty set lets their initialisers end with the error text as before. The file already includes the set header, and the pairs follow the form of the keys that FieldCond uses for its surface levels. The comments need care as well: the one on what stops being true once the label is only a label, and the introduction must describe the wider check of the accepted cases.

When a check over a whole grid fails, the case name alone is not enough to find the fault, since the 3D grids have 125 cells. Each message should therefore hold the case name followed by the three cell indices. The label thus serves only the reader of a failure, and it can be reworded freely. The change stays inside this one test, and the model and the fixture are untouched.

@@ -351,13 +351,13 @@
 
 
 // Each row of the table changes one property of an otherwise valid air cavity. Refused cases
-// compare the whole message; accepted ones check that the skipped line has no partner while a
-// neighbouring line still has one.
+// compare the whole message; accepted ones check the partners of every cell of the grid: the rows
+// that the table lists as unlinked have none, all other rows of the range are linked from end to
+// end, in both senses.
 TEST(FieldConditions, CavityChecksAndMessages) {
 	const std::string prefix = "Invalid field condition assignment of type LW_RADIATION";
 	struct Case {
-		// Not just a label: the text "border row" selects the checks for accepted cases further
-		// down, so rewording it changes what is tested.
+		// Only a label for the failure messages.
 		const char * what;
 		unsigned int n;				// n x n cells, n stacks for 3D cases
 		bool threeD;
@@ -369,6 +369,10 @@
 		std::vector<std::vector<unsigned int> > brick;	// brick cells i j k
 		const char * flags;			// X, Y, Z
 		std::string error;			// empty: accepted
+		// For accepted cases: the rows (j, k) of the range that must stay without partners because
+		// a solid cell lies next to their end. Refused cases leave it out, as they derive no
+		// partners to look at.
+		std::set<std::pair<unsigned int, unsigned int> > unlinked = {};
 	};
 	// In 3D, the same brick position (1, 2) is refused on stack 2 but skipped on stack 1, the back
 	// end of the range. Solid cells next to the cavity's end are thus tolerated on the border
@@ -378,16 +382,26 @@
 		  prefix + ": Range must have at least 3 elements in X-direction." },
 		{ "two rows", 4, false, { 0, 1, 3, 2 }, {}, "Y",
 		  prefix + ": Range must have at least 3 elements in Y-direction." },
+		// The smallest width that the message allows, with both ends inside the grid: columns 1
+		// and 3 are partners, columns 0 and 4 lie outside the range.
+		{ "three columns are enough", 5, false, { 1, 0, 3, 4 }, {}, "X", "", {} },
 		{ "void end cell", 4, false, { 0, 0, 3, 3 }, { { 99, 0, 0 } }, "X",
 		  prefix + ": Range should not be at a boundary." },
 		{ "brick inside the cavity", 5, false, { 0, 0, 4, 4 }, { { 2, 2, 0 } }, "X",
 		  prefix + ", different internal materials used." },
-		{ "brick face on a border row is skipped", 5, false, { 0, 0, 4, 4 }, { { 1, 0, 0 }, { 2, 0, 0 } }, "X", "" },
+		{ "brick face on a border row is skipped", 5, false, { 0, 0, 4, 4 }, { { 1, 0, 0 }, { 2, 0, 0 } }, "X", "",
+		  { { 0, 0 } } },
 		{ "brick face on an inner line in 3D", 5, true, { 0, 0, 4, 4, 1, 2 }, { { 1, 2, 2 } }, "X",
 		  prefix + ", X-direction: Selection must enclose edges of materials with radiation exchange." },
 		{ "brick face on an inner column in 3D", 5, true, { 0, 0, 4, 4, 1, 2 }, { { 2, 3, 2 } }, "Y",
 		  prefix + ", Y-direction: Selection must enclose edges of materials with radiation exchange." },
-		{ "brick face on the back stack is skipped", 5, true, { 0, 0, 4, 4, 1, 2 }, { { 1, 2, 1 } }, "X", "" },
+		{ "brick face on the back stack is skipped", 5, true, { 0, 0, 4, 4, 1, 2 }, { { 1, 2, 1 } }, "X", "",
+		  { { 2, 1 } } },
+		// Row 2 between the two skipped rows keeps its link.
+		{ "two brick faces on the back stack", 5, true, { 0, 0, 4, 4, 1, 2 }, { { 1, 1, 1 }, { 1, 3, 1 } }, "X", "",
+		  { { 1, 1 }, { 3, 1 } } },
+		// The position refused on stack 2 does no harm on stack 3, just outside the range.
+		{ "brick in front of the range", 5, true, { 0, 0, 4, 4, 1, 2 }, { { 1, 2, 3 } }, "X", "", {} },
 		{ "z direction", 5, false, { 0, 0, 4, 4 }, {}, "XZ",
 		  "Condition assignment of type LW_RADIATION for Z-direction currently not supported." }
 	};
@@ -418,17 +432,27 @@
 			continue;
 		}
 		g.run();
-		// With bricks at (1, 0) and (2, 0), row 0 stays without partners and row 1 is linked from
-		// column 0 to column 4.
-		if (std::string(c.what).find("border row") != std::string::npos) {
-			EXPECT_EQ(g.at(0, 0).m_radiationPartners[0], -1) << c.what;
-			EXPECT_EQ(g.at(0, 1).m_radiationPartners[0], g.number(4, 1)) << c.what;
-		}
-		else {
-			// The brick sits on stack 1, so row 2 has no partner there, while the same row on
-			// stack 2 is linked across the cavity.
-			EXPECT_EQ(g.at(0, 2, 1).m_radiationPartners[0], -1) << c.what;
-			EXPECT_EQ(g.at(0, 2, 2).m_radiationPartners[0], g.number(4, 2, 2)) << c.what;
+		// The expected partners below are worked out for rows along x.
+		ASSERT_EQ(flags, "X") << c.what << ": accepted cases must radiate along x alone";
+		const unsigned int back = c.threeD ? r[4] : 0;
+		const unsigned int front = c.threeD ? r[5] : 0;
+		for (const Element & e : g.model.m_elements) {
+			const bool inRange = e.m_j >= r[1] && e.m_j <= r[3] && e.m_k >= back && e.m_k <= front;
+			const bool unlinked = c.unlinked.count(std::make_pair(e.m_j, e.m_k)) != 0;
+			// The two end cells of a linked row name each other; inner cells, cells outside the
+			// range and unlinked rows have no partner.
+			int partner = -1;
+			if (inRange && !unlinked) {
+				if (e.m_i == r[0])
+					partner = g.number(r[2], e.m_j, e.m_k);
+				else if (e.m_i == r[2])
+					partner = g.number(r[0], e.m_j, e.m_k);
+			}
+			const std::string tag = std::string(c.what) + ", cell " + std::to_string(e.m_i) + "," +
+									std::to_string(e.m_j) + "," + std::to_string(e.m_k);
+			EXPECT_EQ(e.m_radiationPartners[0], partner) << tag;
+			EXPECT_EQ(e.m_radiationPartners[1], -1) << tag;
+			EXPECT_EQ(e.m_radiationPartners[2], -1) << tag;
 		}
 	}
 }
